The import confirmation tells the operator how many candidates and scores on this machine will be deleted or overwritten. Those figures are read before the question opens. Scores can still arrive, by entry or web submission, while it waits for an answer. A yes then destroys scores that the question did not count, possibly with no warning at all if there was nothing to lose at first. If the stated figures no longer hold when the operator agrees, the import should not go ahead. The operator should be told why and asked to import again with the new figures.

The confirmation in `askImportQuestion` exists so that the operator knows what the import costs before agreeing to it. For `ClearThenImport` it states how many candidates are deleted, how many of them are scored, and which scored candidates do not come back from the package. For `ReplaceOrAppend` it states how many candidates have their judges' scores replaced and how many of those candidates have newer scores here than in the package.

All of these figures are read once, before the question is shown. The function then returns whatever the operator answers, either through `chooseButton` or through `question`. Nothing looks at the database again between the answer and that return. However, the question is modal and can stay open for as long as the operator likes, and the text for `ReplaceOrAppend` itself mentions scores entered here or submitted from the web after the package was made. Such scores can arrive while the box is open.

Take a clear-then-import into a known interview whose subject has 30 candidates, 12 of them scored. The question says 30 and 12. While it is open, a judge's submission gives a thirteenth candidate a score. The operator says yes, and the present lines return true, so the import may go on to delete 13 scored candidates on the strength of a question that spoke of 12. If the thirteenth candidate is not in the list to import, that name is also missing from the names listed as gone for good.

The replace mode has a worse case. Suppose `replaced` is 0 when it is read, so the operator gets the plain yes/no question with no word about scores. A submission then arrives for one candidate of the package, and the true figure becomes 1. The present code accepts the yes and that score can be overwritten, although the safer form of the question, with "否" as its default button, is meant for exactly this situation.

The figures therefore have to be read again after a yes and compared with the ones the operator saw. I want both readings to go through the same code, because two separate sets of count calls could drift apart. A small file-local struct, `ImportFigures`, holds the five values the question can state, and `ReadImportFigures` fills the ones that belong to the chosen kind. A defaulted `operator==` compares them all, including the names in `lost`. The project already uses defaulted comparison in `FileIdentity`, so the language version allows it.

When the readings differ, I considered looping inside the function and asking again with the new numbers. I prefer to stop with a message and return false. The backup for an import is probably taken before this question, so a second question in the same run would still rest on a backup without the late scores. Starting the import again should give both a fresh backup and fresh figures. I still have to check that the caller leaves the package open on false, but a cancelled `chooseItem` already ends the same way, so it probably does.

Another option is to hold a write transaction while the question is open, so that nothing can change. That would make every other writer wait for a person to press a button, which is unacceptable while judges are submitting. Re-reading after the answer costs only the same few queries once more. It leaves the short interval between the second reading and the import's own transaction. Closing that interval would need a check inside `ex::ImportPackage`, which is a different job, and the interval is tiny compared with the time a dialog can stay open.

The target code needs some care. At present `code` falls back to the package's own interview code when `intoCode` is empty, but both counting branches also require `known`, so the fallback never reaches a count. `ReadImportFigures` can therefore take `intoCode` directly and return empty figures when it is empty. For a new interview both readings are empty and equal, so a yes is accepted as it is today, without any count query. The `code` variable then has no purpose and goes.

The two forms of the question must both reach the second reading. Today the replace branch returns straight from `chooseButton`, while everything else falls through to `question`. I keep the same choice between them, based on `replaced` being above 0, but store the answer in `agreed`. A no still returns false at once, without a second reading and without a message, and "否" stays the default for overwriting scores.

A failed reading is reported with the existing "导入时错误：" prefix and returns false, as the count errors do now, and I apply the same treatment to the second reading. Going ahead when the check itself fails would defeat its purpose. The comparison covers what the question states and no more: changing one score of a candidate who is already counted as scored leaves the clear figures equal, and the sentence the operator agreed to is still true then.

With the new lines, the first example reads `scored` as 12 and then 13, shows the message and returns false. The second reads `replaced` as 0 and then 1, with the same result. If nothing changes, 30 and 12 equal 30 and 12, and the function returns true after one question with the same text as before. Since `lost` is compared in order, I should confirm that `CandidatesLostByClearing` returns its names in a stable order; otherwise an unchanged list could stop an import needlessly.

A test can pin this down with a prompter whose `question` or `chooseButton` writes a score through a second connection before it answers yes. For each mode it should expect the message, no import and the late score still in the table; a second attempt with no interference should then succeed. The case where `replaced` starts at 0 deserves its own test, because it goes through the plain question. A quiet import should show no additional message.

@@ -17,6 +17,49 @@
 namespace corvane::desktop::exchange {
 
 namespace ex = corvane::exchange;
+
+namespace {
+
+// What the import question states as the cost to a target interview that exists here.
+struct ImportFigures {
+    std::int64_t candidates = 0;    // deleted by ClearThenImport
+    std::int64_t scored = 0;        // of these, the ones already scored
+    std::vector<std::string> lost;  // scored here and not brought back by the package
+    int replaced = 0;               // candidates whose scores ReplaceOrAppend replaces
+    int changedLater = 0;           // of these, the ones with newer scores here
+    bool operator==(const ImportFigures &) const = default;
+};
+
+// Reads the figures of the chosen kind; they stay empty when no local interview is the target.
+Result<ImportFigures> ReadImportFigures(store::Connection &conn, const std::string &folder,
+                                        int kind, const std::string &intoCode,
+                                        const std::string &subject) {
+    ImportFigures figures;
+    if (intoCode.empty()) {
+        return figures;
+    }
+    if (kind == static_cast<int>(ex::ImportMode::ClearThenImport)) {
+        auto count = ex::CountSubjectCandidates(conn, intoCode, subject);
+        auto lost = ex::CandidatesLostByClearing(conn, intoCode, subject);
+        if (!count || !lost) {
+            return Error{!count ? count.error() : lost.error()};
+        }
+        figures.candidates = count->candidates;
+        figures.scored = count->scored;
+        figures.lost = *lost;
+    }
+    if (kind == static_cast<int>(ex::ImportMode::ReplaceOrAppend)) {
+        auto count = ex::CountMergeReplacements(conn, folder, intoCode);
+        if (!count) {
+            return Error{count.error()};
+        }
+        figures.replaced = count->replaced;
+        figures.changedLater = count->changedLater;
+    }
+    return figures;
+}
+
+}  // namespace
 
 // Opens a chosen package for import into the staging table. Index 0 is the placeholder and does
 // nothing.
@@ -101,62 +144,70 @@
             intoCode = heading.sameNameCode;
         }
     }
-    // Counts use the target code, falling back to the package's own code; they are taken only when
-    // the target interview exists here.
-    const std::string code = intoCode.empty() ? heading.interviewCode : intoCode;
+    // Counts are taken only when the target interview exists here.
     const bool known = !intoCode.empty();
+    auto figures = ReadImportFigures(*m_state.connection(), ss(m_importFolder), kind, intoCode,
+                                     heading.subject);
+    if (!figures) {
+        showError(QStringLiteral("导入时错误：") + qs(figures.error()));
+        return false;
+    }
     if (kind == static_cast<int>(ex::ImportMode::ClearThenImport) && known) {
-        auto count = ex::CountSubjectCandidates(*m_state.connection(), code, heading.subject);
-        auto lost = ex::CandidatesLostByClearing(*m_state.connection(), code, heading.subject);
-        if (!count || !lost) {
-            showError(QStringLiteral("导入时错误：") + qs(!count ? count.error() : lost.error()));
-            return false;
-        }
         // For example, 30 candidates of whom 12 are scored fill %1 with 30 and %2 with 12.
-        if (count->candidates > 0) {
+        if (figures->candidates > 0) {
             question += QStringLiteral(
                             "\n\n“先清空数据后导入”将先删除本机该科目的 %1 名考生，"
                             "其中 %2 名已有评分，他们的评委打分和成绩一并删除。")
-                            .arg(count->candidates)
-                            .arg(count->scored);
-        }
-        if (!lost->empty()) {
+                            .arg(figures->candidates)
+                            .arg(figures->scored);
+        }
+        if (!figures->lost.empty()) {
             // Scored here and not in the list to import: gone for good after this import.
             QStringList names;
-            for (const auto &n : *lost) {
+            for (const auto &n : figures->lost) {
                 names << qs(n);
             }
             // The names are joined with "、" after the count of lost candidates.
             question +=
                 QStringLiteral("\n\n以下已评分的考生将被删除，且不会从数据包导回（%1 名）：\n")
-                    .arg(lost->size()) +
+                    .arg(figures->lost.size()) +
                 names.join(QStringLiteral("、"));
         }
     }
     if (kind == static_cast<int>(ex::ImportMode::ReplaceOrAppend) && known) {
-        // Counts, against the target interview, the candidates whose judge scores the package in
-        // the import folder would replace.
-        auto count = ex::CountMergeReplacements(*m_state.connection(), ss(m_importFolder), code);
-        if (!count) {
-            showError(QStringLiteral("导入时错误：") + qs(count.error()));
-            return false;
-        }
-        if (count->replaced > 0) {
-            // Overwriting scores is asked with "否" as the answer a stray Enter gives.
+        if (figures->replaced > 0) {
             question +=
                 QStringLiteral(
                     "\n\n“替换或追加式导入”将用数据包中的成绩替换本机 %1 名考生的评委打分，"
                     "其中 %2 名在本机的成绩比数据包中的新（数据包制作之后本机又有录分或网页提交），"
                     "替换后这些较新的成绩将被数据包中较旧的成绩覆盖。")
-                    .arg(count->replaced)
-                    .arg(count->changedLater);
-            // Returns true only for button 0, "是"; the default button is index 1.
-            return p.chooseButton(this, question, {QStringLiteral("是"), QStringLiteral("否")},
-                                  1) == 0;
-        }
-    }
-    // The plain yes/no question is used when no scores would be replaced.
-    return p.question(this, question);
+                    .arg(figures->replaced)
+                    .arg(figures->changedLater);
+        }
+    }
+    // Overwriting scores is asked with "否" (index 1) as the answer a stray Enter gives; the plain
+    // yes/no question is used when no scores would be replaced.
+    const bool agreed =
+        figures->replaced > 0
+            ? p.chooseButton(this, question, {QStringLiteral("是"), QStringLiteral("否")}, 1) == 0
+            : p.question(this, question);
+    if (!agreed) {
+        return false;
+    }
+    // Scores may have come in while the question was open: a yes counts only for the figures it
+    // was given to.
+    auto now = ReadImportFigures(*m_state.connection(), ss(m_importFolder), kind, intoCode,
+                                 heading.subject);
+    if (!now) {
+        showError(QStringLiteral("导入时错误：") + qs(now.error()));
+        return false;
+    }
+    if (*now != *figures) {
+        p.information(this, QStringLiteral("等待确认期间本机数据有变动，刚才显示的人数已不准确，"
+                                           "没有导入。请重新导入并按新的人数确认。"));
+        return false;
+    }
+    return true;
 }
 
 void ExchangePage::ImportPackage() {
